After a failed read, a caller of the file readers cannot reliably carry on. Read2Integers can raise with the first variable already overwritten, or with the second number of the pair still unread. ReadString, ReadInteger and ReadLong of clsBinaryFile can raise with the file already moved to the requested offset, so the next read at a negative offset starts in the wrong place. GetDirectory empties the returned name before it searches. A failed call should leave the caller's variables alone, a failed binary read should keep the file position, and a failed pair should be passed over whole. GetDirectory should also accept one variable as both path and name.

These readers keep a file open between calls, so a call that raises is not necessarily the end of the work. A caller can catch the error and read on with the same object. That is safe only if the failed call leaves the variables and the open file in a state the caller can predict, and in three places the present code does not.

The first place is Read2Integers. It calls input().input(first) and then input().input(second), both directly on the caller's references. If the second call raises, first already holds the new number while second still holds the old one. The existing comment states this openly. The caller then has a pair that never stood together in the file.

For example, take the text 7,40000 with the caller's variables at 1 and 2. The number 40000 does not fit an Integer, so the call raises 6, Overflow, and today the variables end up as 7 and 2. With both numbers read into locals first, and the references assigned only after both have succeeded, the variables stay 1 and 2 and the error is still 6.

Read2Integers has a second problem when the first number is the bad one. The second input call is then never reached, so its number stays in the text. With 40000,5,1,2 the first call raises 6, and the next call most likely returns 5 and 1, because the failed conversion has probably consumed 40000 but nothing has consumed 5. Every later pair is then shifted by one number, and no further error points this out.

For the text reader I want a failed pair to be passed over as a unit. Going back is not practical, because SeqInput reports its position but offers no way to set it. Copying the SeqInput before each pair would allow a rollback, but it would copy the file's whole text on every call. Returning to the start of a bad pair would also make the caller meet the same bad number again. So when the first number fails, I read one more number, discard it and rethrow the first error.

That extra read can fail too, either because the text has ended or because the second number is bad as well. Its error must not replace the first one, so skip_number catches rt::Error itself. Once its handler has finished, the plain throw in the outer handler rethrows the error of the first number. A caller at the end of the text therefore still gets 62, as today. I skip with input on an Integer rather than with input_raw, because a numeric item also ends at a blank, and the skip should cover the same text that a normal read of the second number would.

The second place is clsBinaryFile. Its three reads call position(offset), which seeks when the offset is zero or more, and then read. If the read runs past the end it raises 62, but the seek has already happened. A negative offset means to continue from the current position, so the next such read starts from the failed offset, or from wherever the short read left the file, and not after the last good value.

Take a file of 10 bytes. ReadInteger at offset 1 reads bytes 1 and 2, and the current position becomes 3. ReadLong at offset 9 needs bytes 9 to 12 and raises 62. Today a following ReadInteger with offset -1 probably returns bytes 9 and 10. It should return bytes 3 and 4, and it does so once the position is put back.

RecordFile provides what this needs. Its loc() gives the next position counted from 1, which is the form that seek() accepts, so the saved value goes back unchanged. I put this in a small template, read_or_stay, that runs the read, seeks back on any exception and rethrows. A guard object with a destructor would also work, but seek can raise, and an exception leaving a destructor would end the program. A try block avoids that risk and is shorter.

Some cases around this stay as they are. An offset of zero still goes to seek and raises 63. A successful read still moves the position on. The byte count for ReadString still comes from the length of the string passed in, and that string is assigned only after read_bytes returns. The file() call stays inside the guarded body, so a read on a closed object still raises 52 under its own method name. The comment on position needs to say that a negative offset continues after the last read that succeeded.

I do not apply the same wrapper to the readers that address a record or byte position on every call. They have no way to ask for the current position, so a moved position has no effect on them. Wrapping them would add code without changing what a caller gets.

The third place is GetDirectory. It clears name and only then calls dir_list, so if the search raises, the caller loses the old value. The early clear causes another problem when the same variable is passed as path and name, because path is then a reference to the string that was just emptied. With data\ in that variable, folder is already true, so the pattern becomes a bare * and the search runs in the working folder instead of in data. If the result is built first and assigned afterwards, both problems go away. A search without a match still gives an empty name, and names that begin with a dot are still skipped.

Tests should pin the state after an error, not just the error number. For pairs, that means 7,40000 leaving both variables alone, 40000,5,1,2 giving 1 and 2 on the second call, and a lone 40000 still raising 6 and not 62. For the binary reader, each of the three methods should fail past the end and then be followed by a read at -1 that returns the bytes after the last good value. For GetDirectory, a test should pass one variable for both arguments with a folder path and expect a name from that folder.

All of this can stay private to the implementation. The public signatures, the return values and the error numbers do not change, so existing callers compile as they are. What a caller can notice is limited to what follows a failed read, plus the GetDirectory call with a shared variable. Code that relied on a failed binary read to move the file would behave differently, but it can still position the file by passing the offset to its next read.

@@ -3,7 +3,10 @@
  * calls. An open drops the file held before and puts the new one in an optional; later reads reach
  * it through file() or input(), which raise when nothing is open. The work runs inside guarded(),
  * which is given the class text and method name, so an error says where it arose. Values come back
- * through reference parameters, and a read returns true once nothing was raised.
+ * through reference parameters, and a read returns true once nothing was raised. A read that raises
+ * leaves the caller's variables as they were, so that the caller can go on with the same object: a
+ * read of clsBinaryFile also puts the file back where it stood, and a pair of numbers in a text
+ * file is passed over whole.
  */
 #include "presentation/components/fileio/file_readers.h"
 
@@ -21,6 +24,55 @@
 constexpr Long kReportRecord = 40;
 
 [[noreturn]] void not_open() { rt::raise(rt::err::bad_file_name_or_number); }
+
+// Runs one read of a binary file. When it raises, the file goes back to the position it had before,
+// so that a later read at the current position does not start from the offset that failed.
+template <class Body>
+void read_or_stay(rt::RecordFile& file, Body&& body) {
+    // loc() counts from 1 as seek() does, so the value can be passed back unchanged.
+    const std::int64_t start = file.loc();
+    try {
+        body();
+    } catch (...) {
+        file.seek(start);
+        throw;
+    }
+}
+
+// Passes over the second number of a pair whose first number failed.
+void skip_number(rt::SeqInput& in) {
+    Integer unused = 0;
+    try {
+        in.input(unused);
+    } catch (const rt::Error&) {
+        // The caller is about to report the error of the first number; a second bad number or the
+        // end of the text must not take its place.
+    }
+}
+
+// Reads two numbers and stores both or neither.
+void read_pair(rt::SeqInput& in, Integer& first, Integer& second) {
+    Integer new_first = 0;
+    Integer new_second = 0;
+    try {
+        in.input(new_first);
+    } catch (const rt::Error&) {
+        // The text cannot be moved back, so the rest of the pair is passed over instead. Otherwise
+        // the next pair would begin with the second number of this one.
+        skip_number(in);
+        throw;
+    }
+    in.input(new_second);
+    first = new_first;
+    second = new_second;
+}
+
+// The first file name that matches the pattern, or "" when there is none.
+std::string first_ordinary_file(const std::string& pattern) {
+    for (const std::string& found : rt::dir_list(pattern))
+        if (found.front() != '.') return found;  // hidden files do not count
+    return std::string();
+}
 
 // The typed value of an item as the sequential files write it.
 rt::Variant typed_item(const std::string& item, bool quoted) {
@@ -127,10 +179,9 @@
 
 bool clsGraphLibGra::Read2Integers(Integer& first, Integer& second) {
     return guarded("Read2Integers()", [&] {
-        // The first value is stored before the second is read, so a failure on the second leaves
-        // the caller with a changed first.
-        input().input(first);
-        input().input(second);
+        // Both variables change together: a failure on either number leaves them as they were, and
+        // the next call starts at the pair that follows.
+        read_pair(input(), first, second);
         return true;
     });
 }
@@ -174,32 +225,38 @@
 
 void clsBinaryFile::position(Long offset) {
     // Zero is passed on to seek, which raises 63; a negative offset leaves the position where the
-    // last read ended.
+    // last successful read ended, since the reads below undo the move when they fail.
     if (offset >= 0) file().seek(offset);
 }
 
 bool clsBinaryFile::ReadString(Long offset, std::string& value) {
     return guarded("ReadString()", [&] {
-        position(offset);
-        // The size is taken before the assignment replaces the text, so the caller sets the byte
-        // count by the length passed in.
-        value = file().read_bytes(value.size());
+        read_or_stay(file(), [&] {
+            position(offset);
+            // The size is taken before the assignment replaces the text, so the caller sets the
+            // byte count by the length passed in.
+            value = file().read_bytes(value.size());
+        });
         return true;
     });
 }
 
 bool clsBinaryFile::ReadInteger(Long offset, Integer& value) {
     return guarded("ReadInteger()", [&] {
-        position(offset);
-        file().get(value);
+        read_or_stay(file(), [&] {
+            position(offset);
+            file().get(value);
+        });
         return true;
     });
 }
 
 bool clsBinaryFile::ReadLong(Integer offset, Long& value) {
     return guarded("ReadLong()", [&] {
-        position(offset);
-        file().get(value);
+        read_or_stay(file(), [&] {
+            position(offset);
+            file().get(value);
+        });
         return true;
     });
 }
@@ -221,14 +278,9 @@
     return guarded("GetDirectory()", [&] {
         // A folder with its trailing separator stands for every file in it.
         const bool folder = !path.empty() && (path.back() == '\\' || path.back() == '/');
-        // Cleared before the search, so that no match gives an empty name and not what the caller
-        // passed in.
-        name.clear();
-        for (const std::string& found : rt::dir_list(folder ? path + "*" : path))
-            if (found.front() != '.') {  // hidden files do not count
-                name = found;
-                break;
-            }
+        // Assigned after the search, so that a search that raises keeps the caller's name, and so
+        // that path and name may be the same variable. No match gives an empty name.
+        name = first_ordinary_file(folder ? path + "*" : path);
         return true;
     });
 }
